`cash.ledger` always answers the whole ledger of the chosen account, or of every account. A screen that shows one month or the latest fifty rows still receives thousands, and has to work out the month's opening and closing balance itself.

Let callers optionally pass `from` and `to` (inclusive YYYY-MM-DD days), plus `offset` and `limit`. Such a call should also answer `total`, the number of rows on those days, and `periods`, giving each account with rows there its `opening`, `inflow`, `outflow` and `closing`. Malformed days and negative counts are invalid arguments. Calls without these arguments must get exactly today's answer.

The `cash.ledger` handler takes one thing from its arguments, `accountId`. It passes the loaded records to `buildCashLedgerRows`, warns about the rows that have no delta, and gives every row to `cash::ledgerAnswer`. A caller can therefore narrow the ledger by account but not by time or by number of rows. The comment above `ledgerAnswer` already says that a long-held portfolio has thousands of rows and that the length of the answer matters, so a way to ask for less of it is the natural next step.

The balances are the reason to do this in the core and not only on the page. `balanceAfter` is a running figure, so it is right only when it has been computed from the account's first row onward. I cannot filter the transactions before `buildCashLedgerRows`, because every balance in the chosen month would then start from zero. The narrowing has to happen on the finished rows, whose balances already include everything that came earlier.

I put the request into a small struct, `LedgerWindow`, with four optional members. `from` is midnight UTC of the first day, and `until` is midnight UTC after the last day, so the test is `date >= *from` and `date < *until`. Adding `dates::kMsPerDay` to the parsed `to` makes the last day inclusive even for a row stamped later than midnight. Deposits and withdrawals are stored at midnight, but a row from an import probably need not be.

The days are parsed with `dates::parseIsoDate`, which accepts only real calendar dates. A text such as 2024-02-30 fails with an invalid argument error that names the argument, in the style of the other argument errors here. I prefer that to ignoring the bad value, because the caller would then get the whole ledger and take it for a month. An empty text counts as not given, just as an empty `accountId` already does.

`offset` and `limit` go through `argInt` after a check that they are present at all, and a negative count is refused. I keep them as `std::int64_t` until they have been clamped to the number of rows. In a WebAssembly build `std::size_t` is probably 32 bits wide, and casting a huge limit too early could turn it into a small one. After `std::min` against `total`, the conversion is safe.

An offset beyond the end gives an empty `rows` array and no error, since a page may ask for the next part just after rows were deleted. A `limit` of 0 is also allowed: it answers no rows but still gives `total` and `periods`, which suits a summary header. A `from` later than `to` matches no date, so the answer has no rows, a `total` of 0 and an empty `periods`.

A page that receives part of the rows needs to know how many there are, hence `total`. It counts the rows on the chosen days before `offset` and `limit` apply. Counting only the rows sent would tell the caller nothing beyond the length of the array.

The period figures come from the same rows in one pass. The rows are newest first, so the first row met for an account holds its closing balance. Each later row overwrites `opening` with its own `balanceAfter` minus its `delta`, and after the loop that is the balance just before the oldest row of the period. Positive deltas add to `inflow`, and negative ones are subtracted from `outflow`, which makes it a positive amount. The ledger order begins with the date, so a span of days is an unbroken run of each account's rows and these two ends are the right ones.

A row without a delta needs care. It is listed so that it can be found, but the balance leaves it out, so its `balanceAfter` is also the balance before it. In that case `opening` takes `balanceAfter` unchanged, and neither flow moves. Such a row still counts in `total`, because it is a row the caller can page to.

Take a PLN account with a deposit of 1000 on 2024-01-10, a withdrawal of 300 on 2024-02-05 and a deposit of 50 on 2024-02-20. The balances after them are 1000, 700 and 750. If a caller passes `from` 2024-02-01 and `to` 2024-02-29 today, the handler does not look at either and answers all three rows. Under the new lines it answers the two February rows with `total` 2, `opening` 1000, `inflow` 50, `outflow` 300 and `closing` 750. With `limit` 1 as well, only the row of 2024-02-20 is sent, while `total` and the period figures stay the same.

The account list is built from all the rows on the chosen days, not just from the page that is sent. `periods` is keyed by account id and covers all of those days, so a caller must be able to look up each of its ids in `accounts`. There are few accounts next to the rows, so repeating them on every page costs little.

`ledgerAnswer` is declared in `cash_ledger.h` with a single parameter, so its signature stays. The writing moves into a file-local `ledgerText` that takes the window, and `ledgerAnswer` calls it with an empty one. An empty window gives a first index of 0 and a count equal to `total`, and `given()` is false, so neither new key is written. The text is then the same as before, which matters because callers may compare it exactly. I add the new keys after `rows` and only for a narrowed call for the same reason. A separate operation would leave `cash.ledger` untouched too, but it would need the same loading, warnings and row writing, so I prefer optional arguments.

The warnings about rows left out of the balance stay ahead of the narrowing, so they still cover the whole ledger of the request. A damaged row from January can explain why a February balance looks wrong, and hiding that warning because the row falls outside the days would mislead. The price is that the same warning returns with each page, which I accept. Writing a page through `std::span` over the existing vector also avoids copying rows, and the reserved text size now follows the number of rows actually written.

A test should first pin down that a call with only `accountId` gives the same text as `ledgerAnswer` on the same rows, without `total` or `periods`. It should then check the February example, including a row late on the last day and one at midnight of the day after. Further cases are paging with an offset past the end, a `limit` of 0, a row without a delta as the oldest of the period, and two accounts of which only one appears on the page. The last group is the refusals: 2024-02-30 as `from`, and -1 as `limit` or `offset`.

@@ -3,18 +3,26 @@
 //   cash.addOperation    (write) {type: DEPOSIT | WITHDRAWAL, values, now} -> the transaction
 //   cash.updateOperation (write) {id, values, now} -> the transaction
 //   cash.deleteOperation (write) {id} -> null
-//   cash.ledger          (read)  {accountId | null} -> {accounts: {id: account}, rows}; rows newest first:
+//   cash.ledger          (read)  {accountId | null, from?, to?, offset?, limit?}
+//                                -> {accounts: {id: account}, rows, total?, periods?}; rows newest first:
 //                                {tx, accountId, kind, delta, leftOut, balanceAfter, assetName, fee, editable,
 //                                deletable}
 //   cash.checkNegative   (read)  {change: {kind: "delete", id} | {kind: "edit", id, next: values}}
 //                                -> {amount, date, accountId, account} | null
 //   values: {accountId, amount (decimal text), date (YYYY-MM-DD), subPortfolioId?, notes?}
+//   from, to: the first and the last day (YYYY-MM-DD) answered; offset, limit: a page of the rows on those days.
+//   With any of the four the ledger also answers total (the rows on those days, whatever the page) and
+//   periods: {account id: {opening, inflow, outflow, closing}} over the same rows.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "api/engine.h"
 #include "api/json_writer.h"
 #include "api/record_json.h"
 #include "cash/cash_ledger.h"
+#include "dates/dates.h"
 #include "util/error.h"
 #include "valuation/store.h"
 
@@ -45,6 +53,66 @@
                              optionalOf(v, "subPortfolioId"), optionalOf(v, "notes")};
 }
 
+// The part of the ledger a call asks for: some days, and a page of their rows. Nothing given is all of it.
+struct LedgerWindow {
+  std::optional<std::int64_t> from;   // midnight UTC of the first day
+  std::optional<std::int64_t> until;  // midnight UTC after the last day: the first instant outside
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> limit;
+
+  bool given() const { return from || until || offset || limit; }
+  bool holds(std::int64_t date) const { return (!from || date >= *from) && (!until || date < *until); }
+};
+
+std::optional<std::int64_t> dayArg(const Json& args, const char* name) {
+  auto text = optionalOf(args, name);
+  if (!text) return std::nullopt;
+  auto day = dates::parseIsoDate(*text);
+  if (!day)
+    throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be a date YYYY-MM-DD");
+  return day;
+}
+
+std::optional<std::int64_t> countArg(const Json& args, const char* name) {
+  if (argOptional(args, name).is_null()) return std::nullopt;
+  std::int64_t count = argInt(args, name);
+  if (count < 0)
+    throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must not be negative");
+  return count;
+}
+
+LedgerWindow windowArg(const Json& args) {
+  LedgerWindow window{dayArg(args, "from"), dayArg(args, "to"), countArg(args, "offset"), countArg(args, "limit")};
+  if (window.until) *window.until += dates::kMsPerDay;
+  return window;
+}
+
+// An account's cash over a run of its ledger rows: opening + inflow - outflow = closing.
+struct AccountPeriod {
+  const valuation::Account* account;
+  Money opening;
+  Money inflow;
+  Money outflow;  // a positive amount
+  Money closing;
+};
+
+// The rows come newest first: an account's first row closes its period, its last one opens it.
+std::vector<AccountPeriod> periodsOf(const std::vector<LedgerRow>& rows) {
+  std::vector<AccountPeriod> periods;
+  for (const auto& row : rows) {
+    auto it = std::find_if(periods.begin(), periods.end(),
+                           [&](const AccountPeriod& period) { return period.account == row.account; });
+    if (it == periods.end()) {
+      const Money zero = Money::zero(row.balanceAfter.currency());
+      it = periods.insert(it, AccountPeriod{row.account, row.balanceAfter, zero, zero, row.balanceAfter});
+    }
+    it->opening = row.delta ? row.balanceAfter.subtract(*row.delta) : row.balanceAfter;
+    if (row.delta && row.delta->isPositive()) it->inflow = it->inflow.add(*row.delta);
+    if (row.delta && row.delta->isNegative()) it->outflow = it->outflow.subtract(*row.delta);
+  }
+  return periods;
+}
+
 }  // namespace
 
 namespace cash {
@@ -53,12 +121,16 @@
 // rows on a few accounts, and repeating the account in every row made the answer several times
 // longer to build, send and read. The text is written directly: a tree of values for ten thousand
 // rows cost more to build, write out and free than the ledger itself.
-std::string ledgerAnswer(const std::vector<LedgerRow>& rows) {
+// `rows` are those on the window's days; the accounts are theirs, also when the page leaves some out.
+static std::string ledgerText(const std::vector<LedgerRow>& rows, const LedgerWindow& window) {
   std::vector<const valuation::Account*> listed;
   for (const auto& row : rows)
     if (std::find(listed.begin(), listed.end(), row.account) == listed.end()) listed.push_back(row.account);
+  const auto total = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(window.offset.value_or(0), total);
+  const auto count = static_cast<std::size_t>(std::min(window.limit.value_or(total), total - first));
   JsonWriter w;
-  w.out.reserve(512 * rows.size() + 256);
+  w.out.reserve(512 * count + 256);
   w.beginObject();
   w.key("accounts");
   w.beginObject();
@@ -69,7 +141,7 @@
   w.endObject();
   w.key("rows");
   w.beginArray();
-  for (const auto& row : rows) {
+  for (const auto& row : std::span(rows).subspan(static_cast<std::size_t>(first), count)) {
     w.item();
     w.beginObject();
     w.key("tx");
@@ -95,9 +167,31 @@
     w.endObject();
   }
   w.endArray();
+  if (window.given()) {
+    w.key("total");
+    w.integer(total);
+    w.key("periods");
+    w.beginObject();
+    for (const auto& period : periodsOf(rows)) {
+      w.key(period.account->id);
+      w.beginObject();
+      w.key("opening");
+      w.money(period.opening);
+      w.key("inflow");
+      w.money(period.inflow);
+      w.key("outflow");
+      w.money(period.outflow);
+      w.key("closing");
+      w.money(period.closing);
+      w.endObject();
+    }
+    w.endObject();
+  }
   w.endObject();
   return std::move(w.out);
 }
+
+std::string ledgerAnswer(const std::vector<LedgerRow>& rows) { return ledgerText(rows, LedgerWindow{}); }
 
 }  // namespace cash
 
@@ -117,6 +211,7 @@
     Json id = argOptional(args, "accountId");
     std::optional<std::string> accountId;
     if (id.is_string() && !id.get<std::string>().empty()) accountId = id.get<std::string>();
+    const LedgerWindow window = windowArg(args);
     auto accounts = valuation::loadAccounts(ctx.db());
     auto assets = valuation::loadAssets(ctx.db());
     auto transactions = valuation::loadTransactions(ctx.db());
@@ -127,7 +222,9 @@
     auto rows = buildCashLedgerRows(accounts, assets, transactions, accountId);
     for (const auto& row : rows)
       if (!row.delta) valuation::warnLeftOut(ctx.log, *row.tx);
-    return cash::ledgerAnswer(rows);
+    // Only now: each balance counts the rows before the window too.
+    std::erase_if(rows, [&](const LedgerRow& row) { return !window.holds(row.tx->date); });
+    return cash::ledgerText(rows, window);
   });
   registry.add("cash.checkNegative", Access::Read, [](Context& ctx, const Json& args) {
     const Json& change = argValue(args, "change");
